The encoder works through long inputs in blocks and closes each one completely before it starts the next. A match that begins shortly before such a break cannot run past it. The stream there can therefore be longer than the matches already found would allow.

Breaks between blocks should no longer cut matches short. The stream must still never be longer than the greedy parse's, and working memory besides the input and output must not grow with the input. The format stays as it is. Inputs short enough for a single block should encode to exactly the bytes they give today.

The encoder collects matches for one block at a time, finds the cheapest parse of that block from its end backwards, writes all its items and sets `block.start = g`. The parse sets `b.cost[b.count] = 0`, so for the parser nothing exists behind the block's end. The line `reach = std::min(i + b.length[i], b.count)` then cuts every match that crosses that end.

This is a loss exactly where the search makes an extra effort. Two positions before the end of each greedy item, a few recent sources are tried, because a match that starts inside an item may reach beyond the next one. A block ends where a greedy item starts, so its last greedy item ends exactly there. The match found at `g - 2` therefore has two bytes left inside the block, which is less than the shortest match of three, and it cannot be used at all.

A worked case shows the cost. A literal takes 9 bits and a match 17, counting the flag bit. Suppose a greedy item of three bytes covers block positions 4095 to 4097, so the block ends at 4098, and suppose the search at 4096 finds 18 bytes that reach up to 4114. Today `reach` at 4096 is 4098, so the parse falls back to a literal there and takes the three-byte match at 4095 for 17 bits. If the next block opens with the remaining 16 bytes as one match, that is another 17 bits, and the 19 bytes cost 34 bits.

The cheaper choice is a literal at 4095 and the 18-byte match at 4096, which costs 26 bits for the same 19 bytes. Anywhere in the middle of a block the parse can make that choice. Only the position of the break prevents it here, and both matches are already recorded, so no further searching is needed.

The remedy is to stop treating the end of a block as final. I still parse up to a greedy item, but I write only the items that start more than `kHeld` bytes before the end. The next block then begins at the first unwritten item, with the matches already recorded for the remaining positions, and those positions are parsed again together with what follows. In the example the items from position 3970 on are held back, so position 4095 is decided when the 18 bytes at 4096 fit, and the cost becomes 26 bits.

I set `kHeld` to 128. It has to be at least `kLzssMaxMatch`, which is 18, because then a match that starts before the limit ends inside the block even at full length, and no written item has been cut. A larger value also lets the parse see several items ahead before it commits. With blocks of 4096 bytes, parsing at most 128 positions twice is about three percent more parsing work, and no position is searched twice. A `static_assert` records both bounds, since `kHeld` must also stay below `kBlock` for the block to move forward.

The simplest alternative is one parse over the whole input. It removes the breaks, but it needs a cost, a length, a source and a choice for every input byte, while the present arrays have a fixed size. Larger blocks only make the loss rarer. Holding back the tail keeps the fixed arrays, and it also keeps `kBlockRoom` sufficient: a new item is recorded only when it starts less than `kBlock` bytes from the block's start, and it adds at most 18 positions.

The guarantee against the greedy parse needs care, because a block no longer starts where a greedy item starts. The argument goes block by block. The items written so far, plus the parse chosen for the held bytes, cost no more than the greedy parse up to that end. In the next block, the same choice for the held bytes followed by the greedy items is again a possible parse, so the cheapest one costs no more than that.

There is a catch in that argument. The earlier choice for the held bytes may contain a match cut at the old end, and the parse tries each match only whole or one byte short. Such a cut match might not be among the options any more. Trying every length would settle this, at up to 16 lengths for each position, but it turns out to be unnecessary.

The bytes from i on can cost less than the bytes from i + 1 on only if a match of exactly three starts at i, because a longer match goes on at i + 1, one byte shorter. In that case one literal at i + 2 reaches the end of that match, so the bytes from i + 2 on cost less still. From any shorter end of a match I can therefore step forward by one or two bytes without raising the cost, until I land on the whole match or on one byte short of it. The two lengths already tried are enough. I put this argument in the comment above `CheapestParse`, because the comment now says only that shorter "seldom pays", and the new scheme depends on the stronger statement.

As the block's start now moves to a position that the parse decides, I let `Block` do the index arithmetic itself. `SetMatch` takes a history index, and `Advance` moves the kept lengths and ring positions to the front and shifts `start`. Costs and items are not moved, because the next parse computes them again. `Advance` copies towards lower indices, which `std::copy` allows. The writing function gets a limit and returns the position of the first item it did not write, which is at least the limit because a match may run across it.

The end of the input needs the opposite treatment. There is nothing behind it to wait for, so the last call holds back zero bytes and writes everything. An input that never reaches a block break goes through this call alone, with the same matches, the same costs and the same choice between equal costs. A 3000-byte input therefore gives the same bytes as today, and an empty input still gives an empty stream. The output buffer stays large enough, because a match replaces at least three literal bytes with two and uses a single flag bit.

For longer inputs the chosen items can differ after the first break, so callers that store compressed chunks may get different bytes that expand to the same data. I promise that the stream is no longer than the greedy parse's, and I expect it to be usually no longer than today's. I do not claim the latter for every input, because later breaks also fall at other positions than before.

A test should place the example above at a break, by preparing one three-byte source and one longer source and shifting the text so that the last greedy item of the first block ends between them. It should check that the stream expands to the input, calling `LzssExpand` with an `inputLength` one above the stream's size, as its end rule requires. Inputs of several blocks should also be checked against the reference coder's size, and inputs just below and just above 4096 bytes are worth expanding again, since the step from one block to two lies there.

@@ -6,8 +6,14 @@
 // every position where the greedy parse starts an item, so that the greedy parse, item by item,
 // is a path of the parse. Elsewhere a match at a position continues the one before it, one byte
 // shorter, except two positions before the end of each greedy item, where a few recent sources
-// are tried: there a match starting inside an item may reach beyond the next. Blocks end at
-// positions where a greedy item starts, so the greedy parse stays a path of each block.
+// are tried: there a match starting inside an item may reach beyond the next.
+//
+// A block is parsed up to a position where a greedy item starts, but its last items are not
+// written: the parse knows nothing of the bytes behind the end, and cuts the matches that cross
+// it. The positions of those items open the next block instead, with the matches already found
+// for them, and are parsed again together with what follows. The items first chosen for them,
+// and then the greedy items up to the next end, are one way to parse that block, so the stream
+// never gets longer than the greedy parse's.
 #include "authoring/lzss_encode.h"
 
 #include <algorithm>
@@ -27,9 +33,14 @@
 // an item, the one where other matches most often pay).
 constexpr std::size_t kTailDepth = 4;
 constexpr std::size_t kTailPosition = 2;
-// A block is cut at the first greedy item at least this far from its start.
+// A block is parsed up to the first greedy item at least this far from its start.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kBlockRoom = kBlock + kLzssMaxMatch;
+// Items that start within this many bytes of a block's end are left to the next block. With the
+// longest match or more, no item that is written was cut by the end; with less than a block,
+// every block gets ahead.
+constexpr std::size_t kHeld = 128;
+static_assert(kLzssMaxMatch <= kHeld && kHeld < kBlock);
 
 // Appends items behind their flag bytes into an output sized for the longest stream.
 struct ItemWriter {
@@ -67,14 +78,34 @@
   std::array<std::uint16_t, kBlockRoom> ringPosition;  // of its source
   std::array<std::uint32_t, kBlockRoom + 1> cost;
   std::array<std::uint8_t, kBlockRoom> take;  // the item's length: 1 for a literal
+
+  // Records the match at history index p.
+  void SetMatch(std::size_t p, const LzssMatch& match) {
+    length[p - start] = static_cast<std::uint8_t>(match.length);
+    ringPosition[p - start] = static_cast<std::uint16_t>(match.source % kLzssRingSize);
+  }
+  // Makes position i of the block its first. The matches from there on are kept; their costs
+  // and items are left to the next parse.
+  void Advance(std::size_t i) {
+    std::copy(length.data() + i, length.data() + count, length.data());
+    std::copy(ringPosition.data() + i, ringPosition.data() + count, ringPosition.data());
+    start += i;
+    count -= i;
+  }
 };
 
 // The cheapest parse of the block, from its end backwards: cost[i] is the least cost of bytes
-// i.. of the block, taking each match whole or one byte short. Shorter still seldom pays, and
-// the greedy parse takes its matches whole.
+// i.. of the block, taking each match whole or one byte short.
+//
+// Shorter still never pays. Bytes i.. cost less than bytes i + 1.. only where a match of three
+// starts at i, as a longer one goes on at i + 1, one byte shorter. Then bytes i + 2.. cost less
+// still, as one literal reaches the end of that match. So from any shorter end of a match, steps
+// of one or two bytes lead to one of the two ends tried, at no higher cost. This also covers the
+// matches that the end of the block before had cut.
 void CheapestParse(Block& b) {
   b.cost[b.count] = 0;
   for (std::size_t i = b.count; i-- > 0;) {
+    // A match across the block's end is cut here; its item is held back, not written.
     const std::size_t reach = std::min(i + b.length[i], b.count);
     std::uint32_t cost = b.cost[i + 1] + kLiteralBits;
     std::size_t take = 1;
@@ -91,14 +122,20 @@
   }
 }
 
-void WriteBlock(const Block& b, const std::uint8_t* history, ItemWriter& w) {
-  for (std::size_t i = 0; i < b.count; i += b.take[i]) {
+// Writes the items of the block's parse that start before position limit, and returns the
+// position of the first item not written.
+std::size_t WriteItems(const Block& b, std::size_t limit, const std::uint8_t* history,
+                       ItemWriter& w) {
+  std::size_t i = 0;
+  while (i < limit) {
     if (b.take[i] == 1) {
       w.Literal(history[b.start + i]);
     } else {
       w.Match(b.ringPosition[i], b.take[i]);
     }
-  }
+    i += b.take[i];
+  }
+  return i;
 }
 
 }  // namespace
@@ -113,13 +150,20 @@
   Block& block = *blockSpace;
   block.start = LzssMatchFinder::Start();
 
+  // Parses the block up to history index blockEnd and writes its items, except those that start
+  // in its last `held` bytes; the next block starts at the first item not written.
+  const auto parseUpTo = [&](std::size_t blockEnd, std::size_t held) {
+    block.count = blockEnd - block.start;
+    CheapestParse(block);
+    block.Advance(WriteItems(block, block.count - held, history, writer));
+  };
+
   // The match found at p is at least the one at p - 1 less its first byte.
   LzssMatch previous;
   const auto record = [&](std::size_t p, LzssMatch match) {
     finder.Insert(p);
     if (match.length < kLzssMinMatch) match = {};
-    block.length[p - block.start] = static_cast<std::uint8_t>(match.length);
-    block.ringPosition[p - block.start] = static_cast<std::uint16_t>(match.source % kLzssRingSize);
+    block.SetMatch(p, match);
     previous = match;
   };
   const auto continued = [&previous] {
@@ -134,12 +178,7 @@
     record(p, match);
   };
   for (std::size_t g = block.start; g < end;) {
-    if (g - block.start >= kBlock) {
-      block.count = g - block.start;
-      CheapestParse(block);
-      WriteBlock(block, history, writer);
-      block.start = g;
-    }
+    if (g - block.start >= kBlock) parseUpTo(g, kHeld);
     find(g, LzssMatchFinder::kExhaustive);
     const LzssMatch greedy = previous;
     const std::size_t item = g;
@@ -153,9 +192,8 @@
     find(g - kTailPosition, kTailDepth);
     record(g - 1, continued());
   }
-  block.count = end - block.start;
-  CheapestParse(block);
-  WriteBlock(block, history, writer);
+  // Nothing follows the last block, so none of its items is held back.
+  parseUpTo(end, 0);
   out.resize(writer.at);
   return out;
 }
